A HostImage knows its pixel aspect, but the PNG that pngFromImage makes from it does not mention it. A picture with non-square pixels therefore looks stretched or squeezed in any reader that goes by the file alone. The PNG should state the image's pixel aspect in the standard PNG way, whatever the depth of the source image. The samples and the picture size must stay as they are. Images with square pixels, or with a ratio that PNG cannot express, should give a file without that statement, as today. PNGs made from BGRA panels should not change.

pngFromImage hands pngOf the rows, the row size, the width, the height and Layout::ArgbAsRgba. The image's pixelAspect() is not among those arguments, so encode has nothing to write about it. The information is lost at that call, although HostImage offers it as a PF_RationalScale that is 1/1 unless someone sets it.

PNG has a chunk for exactly this purpose. pHYs holds the number of pixels per unit across and down, plus a unit specifier. When the unit is unknown, the two numbers carry only a ratio, which is all a pixel aspect is. libpng takes them through png_set_pHYs with PNG_RESOLUTION_UNKNOWN. Resampling the image to square pixels would also make it look right, but it would change the samples and the size, and anything that compares the picture with the plug-in's output would then be comparing different pixels. I prefer to describe the pixels and leave them alone.

The direction of the ratio is easy to get wrong. I read num/den as the width of a pixel over its height, which is the usual convention and probably the one meant here, though the code that sets the aspect is worth a check. A wide pixel means fewer pixels per unit across, so den becomes the horizontal count and num the vertical one. For an aspect of 2/1 the chunk says 1 across and 2 down. For 10/11 it says 11 across and 10 down, so a 720 by 480 picture should be shown about 655 units wide for 480 high. Under the present lines both images give a PNG with no pHYs chunk, and a reader assumes square pixels.

Some ratios should produce no chunk. When num equals den the pixels are square, which is what a reader assumes anyway, so leaving the chunk out keeps the output for 1/1 as it is now. The same test covers an unreduced ratio such as 4/4. A num of zero or below, or a den of zero, describes no real pixel. PNG integers also stop at 31 bits, while den is an unsigned 32-bit value, so a den above PNG_UINT_31_MAX cannot be written validly. num is a signed 32-bit value and fits once it is positive. In all these cases densityOf returns a PixelDensity of zeros, and encode skips the call. I don't throw for a bad ratio, because the picture itself is still good and is delivered today.

The call to png_set_pHYs has to come before png_write_info, since that function writes the chunks stored in the info structure ahead of the rows. I keep it inside encode, after the setjmp, next to the other libpng settings, so any libpng failure takes the existing route. PixelDensity holds two integers and has no destructor to run, so passing it into encode respects the rule stated above that function.

The depth conversion needs attention too. For 16-bit and float images pngFromImage calls itself on image.converted(8), so the aspect that gets written would be that of the copy. converted() is described as giving the same picture at another depth and probably keeps the aspect, but I don't want the result to rest on that. Setting the source's aspect on the converted image costs one line and makes the outcome independent of the source depth.

For pngOf I give the new parameter a default of no density. BGRA rows arrive as a bare pointer with a size, with no aspect attached, so there is nothing to state for a panel, and a call that omits the argument passes zeros on to encode. The signatures of pngFromBgra and pngFromImage stay the same, so the editor session, which sends both the panel and the pictures, needs no change.

A test should set an aspect of 10/11 on images of depth 8, 16 and 32 and read back 11, 10 and the unknown unit with png_get_pHYs. It should also check that 1/1, 4/4, 0/1 and 1/0 give no pHYs chunk, and that the decoded samples are the same with and without an aspect. If the browser editor already corrects the aspect when it displays a picture, it is worth checking that the chunk does not make it do so twice.

@@ -32,10 +32,30 @@
 
 void flush(png_structp) {}
 
+// The numbers of a pHYs chunk: pixels per unit across and down. The unit is left unknown, so only their
+// ratio counts. Zeros stand for a picture without the chunk.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// A pixel num / den times as wide as it is high: den pixels across span as much as num pixels down.
+PixelDensity densityOf(PF_RationalScale aspect) {
+    // PNG integers have 31 bits; a ratio that does not fit, or is not above 0, is not written.
+    if (aspect.num <= 0 || aspect.den == 0 || aspect.den > PNG_UINT_31_MAX) {
+        return {};
+    }
+    PixelDensity density;
+    density.across = png_uint_32(aspect.den);
+    density.down = png_uint_32(aspect.num);
+    // Readers take pixels as square when the chunk is absent.
+    return density.across == density.down ? PixelDensity{} : density;
+}
+
 // libpng reports a failure by jumping back to the setjmp here, so nothing with a destructor lives in this
 // frame; the bytes go to `out`, which the caller owns.
 bool encode(png_structp png, png_infop info, const unsigned char* rows, std::size_t rowBytes, int width,
-            int height, Layout layout, std::string* out) {
+            int height, Layout layout, PixelDensity density, std::string* out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -45,6 +65,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    if (density.across != 0) {
+        // png_write_info writes the chunk, so it is set before.
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     switch (layout) {
     case Layout::BgraAsRgb:
@@ -67,13 +91,14 @@
     return true;
 }
 
-std::string pngOf(const unsigned char* rows, std::size_t rowBytes, int width, int height, Layout layout) {
+std::string pngOf(const unsigned char* rows, std::size_t rowBytes, int width, int height, Layout layout,
+                  PixelDensity density = {}) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string bytes;
     // With setjmp inside encode, a jump abandons only that frame, so `bytes` here is destroyed
     // normally.
-    const bool made = info && encode(png, info, rows, rowBytes, width, height, layout, &bytes);
+    const bool made = info && encode(png, info, rows, rowBytes, width, height, layout, density, &bytes);
     // Null goes in for a structure that was never made.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!made) {
@@ -99,10 +124,14 @@
 
 std::string pngFromImage(const HostImage& image) {
     if (image.depth() != 8) {
-        return pngFromImage(image.converted(8));
+        // The aspect written is the source's, whatever its depth.
+        HostImage eight = image.converted(8);
+        eight.setPixelAspect(image.pixelAspect());
+        return pngFromImage(eight);
     }
     // PF_Pixel is alpha, red, green, blue.
-    return pngOf(image.row(0), std::size_t(image.rowBytes()), image.width(), image.height(), Layout::ArgbAsRgba);
+    return pngOf(image.row(0), std::size_t(image.rowBytes()), image.width(), image.height(), Layout::ArgbAsRgba,
+                 densityOf(image.pixelAspect()));
 }
 
 } // namespace kvhost
